The move tests for KvoChl give the channel definition only a channel name and two send exit names, and compare only those. The receive exit list and the user data of both lists are never filled or looked at, so a move that lost them would pass. Please have the tests cover both exit lists with their user data, and check that the lists can still be changed in the target. Also check that a moved-from channel definition shows empty values, refuses setters with 2071, and is whole again once another is moved into it.

KvoChl owns more than its record. Its header describes two exit lists, send and receive, each with a name array and a user-data array, and the object keeps its own bookkeeping of how each list was allocated. A move therefore has to carry the record and the bookkeeping of both lists, and these are separate members that can be forgotten separately.

The present `Moving<KvoChl>::filled` calls only `setChannelName` and `setSendExitNames`. The receive list of the object under test is therefore empty, and the user data of the send list is never set. The matching `content` reads the channel name and two send exit names, so it has nothing to say about the other three arrays. For `filled("first")` it gives "first|first|second".

Suppose the move constructor takes over the record and the send list but leaves the receive bookkeeping behind. With the present lines nothing goes wrong, because the receive list is empty on both sides, and the fingerprint is "first|first|second" before and after. Once the receive list has entries, the record shows a count of 3 while the object owns no arrays for them. The header says that copying such a list reports 6114 and leaves the copy's list empty. As `content` reads through a copy, the receive part then becomes "0/0", which differs from the recorded text.

So `filled` gets three receive exits and user data for both lists. The lists have different lengths, two send exits against three receive exits, so that a mix-up between them changes the result as well. The `bytes` argument appears in all four arrays. This matters for move assignment, where source and target are probably filled with different words: an array that stayed with the target then shows up as the wrong word. The user data is set after the names, because the header says that setting names clears every user-data entry.

The fingerprint now has to cover four arrays, and writing out `KvoStr` variables for each would be long and easy to get wrong. The four array getters share one signature, so a small helper can take a pointer to member, read as many entries as the record counts, and join them. `sendExits` and `receiveExits` then combine names and user data for one list. For `filled("first")` the content becomes "first|2,first,second/2,send data,first|3,receive,first,last/3,first,middle,end".

The entry count is part of the text on purpose. An empty entry and a missing entry would otherwise look alike, and empty entries are legitimate, because setting a single user-data value clears the rest. I keep the copy named `reader` in `content`, since the array getters are not const and may set codes on their object.

I also considered comparing the raw arrays through `KVCD()` instead of going through the getters. That would show that the record is right, but not that the object's own bookkeeping agrees with it, and that agreement is what a move can break. The getters and setters check it, so they are the better instrument. The addresses are still worth one comparison, in a test of their own, because they show that the target holds the very arrays the source had and not equal ones.

Reading alone does not prove that the target fully owns its lists. One new test therefore changes both after a move. `setSendUserData("changed")` needs a list that agrees with its record and keeps the names, so the send list must read "2,first,second/2,changed,", with the second user-data entry cleared. `setReceiveExitName("only")` goes from three exits to one, which replaces the arrays, so the receive list must read "1,only/1,". The codes must still be OK at the end.

The other side of the move deserves a direct check too. The present `isEmpty` looks only at whether `KVCD()` is null, while the header promises more: codes as they were, an empty channel name, zero exit counts, and setters that fail with 2071. The second new test checks these on the source after a move construction. It uses one name setter and one exit setter, because the two may well reach the record check by different routes. I write 2071 as a number, as the header does, because I have no constant for it at hand that I am sure of.

The same test then moves the channel definition back. The recovered object must have the full content again, and its codes must be OK although it held 2071 just before, which shows that they came from the source. The object it was moved out of must be without a record. That closes the cycle which the header describes with "until a channel definition is moved into it".

`Moving<KvoChl>::use` is also weak for its purpose, which is a use that needs storage. It sets a channel name, and that needs only the record. I let it also build a receive list with one exit and its user data, and check that the send list of the fresh object is empty. The result "1,again/1,data" then confirms that a channel definition given a new record can allocate exit arrays again. No leftover entry from earlier content can hide in it, because a new definition starts with empty lists.

The names and data used here are far shorter than the 128 and 32 characters that an entry holds, so no setter leaves the truncation warning and the codes after filling stay OK. The library itself needs no change, since every expectation follows from what its header states for KvoChl. The comment at the top of the file says that only KvoMsg is tested further, so it has to mention KvoChl as well.

@@ -1,10 +1,10 @@
 /*
- * Runs one set of move tests over seven storage-owning classes, then tests KvoMsg further.
+ * Runs one set of move tests over seven storage-owning classes, then tests KvoMsg and KvoChl further.
  * Moving<T> gives the typed tests a common way to fill an object, take its content as a string,
  * recognise the emptied state and use the object again. A test records the content, moves inside
  * allocationsOf, and then checks target, source and codes. The KvoMsg tests cover growth of a
  * vector, the binding of setters to the right descriptor, and buffers that belong to the
- * application.
+ * application. The KvoChl tests cover changes to moved exit lists and the state without a record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
 const unsigned char kToken[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kMessageId[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The getters that read all names or all user data of one exit list.
+using ExitReader = bool (KvoChl::*)(unsigned int, KvoStr**);
+
+// The count, then each entry behind a comma, so that an empty entry differs from a missing one.
+std::string exitEntries(KvoChl& channel, long count, ExitReader read) {
+  std::vector<KvoStr> entries(static_cast<std::size_t>(count));
+  std::vector<KvoStr*> targets;
+  for (KvoStr& entry : entries) {
+    targets.push_back(&entry);
+  }
+  EXPECT_TRUE((channel.*read)(static_cast<unsigned>(count), targets.data()));
+  std::string all = std::to_string(count);
+  for (const KvoStr& entry : entries) {
+    all += "," + text(entry);
+  }
+  return all;
+}
+
+// One exit list as text: its names, a slash, its user data.
+std::string sendExits(KvoChl& c) {
+  return exitEntries(c, c.sendExitCount(), &KvoChl::sendExitNames) + "/" +
+         exitEntries(c, c.sendExitCount(), &KvoChl::sendUserData);
+}
+
+std::string receiveExits(KvoChl& c) {
+  return exitEntries(c, c.receiveExitCount(), &KvoChl::receiveExitNames) + "/" +
+         exitEntries(c, c.receiveExitCount(), &KvoChl::receiveUserData);
+}
 
 // For each class: an object with content, a fingerprint of that content, the
 // test of the empty state a move leaves behind, and a use of the object that
@@ -181,28 +210,36 @@
 struct Moving<KvoChl> {
   static KvoChl filled(const char* bytes) {
     KvoChl channel;
-    const char* names[] = {bytes, "second"};
-    EXPECT_TRUE(channel.setChannelName(bytes) && channel.setSendExitNames(2, names));
+    // The lists differ in length, and bytes is in all four arrays, so a move that mixes up the
+    // lists or leaves an array behind changes the content.
+    const char* sendNames[] = {bytes, "second"};
+    const char* sendData[] = {"send data", bytes};
+    const char* receiveNames[] = {"receive", bytes, "last"};
+    const char* receiveData[] = {bytes, "middle", "end"};
+    EXPECT_TRUE(channel.setChannelName(bytes));
+    // Setting names clears the user data, so the names come first.
+    EXPECT_TRUE(channel.setSendExitNames(2, sendNames) && channel.setSendUserData(2, sendData));
+    EXPECT_TRUE(channel.setReceiveExitNames(3, receiveNames) &&
+                channel.setReceiveUserData(3, receiveData));
     return channel;
   }
   static std::string content(const KvoChl& c) {
     if (c.KVCD() == nullptr) {
       return "";
     }
-    KvoStr first;
-    KvoStr second;
-    KvoStr* names[] = {&first, &second};
-    // The exit names are read through a copy, so whatever the call does to the codes or state of
-    // its object leaves c as it was.
+    // The exit lists are read through a copy, so whatever the calls do to the codes or state of
+    // their object leaves c as it was.
     KvoChl reader(c);
-    EXPECT_TRUE(reader.sendExitNames(2, names));
-    return text(c.channelName()) + "|" + text(first) + "|" + text(second);
+    return text(c.channelName()) + "|" + sendExits(reader) + "|" + receiveExits(reader);
   }
   static bool isEmpty(const KvoChl& c) { return c.KVCD() == nullptr; }
   // Only a move gives a channel definition without a record one again.
   static bool use(KvoChl& c) {
     c = KvoChl();
-    return c.setChannelName("AGAIN") && text(c.channelName()) == "AGAIN";
+    // The exit needs arrays besides the record; the new definition has no others.
+    return c.setChannelName("AGAIN") && text(c.channelName()) == "AGAIN" &&
+           c.setReceiveExitName("again") && c.setReceiveUserData("data") &&
+           receiveExits(c) == "1,again/1,data" && c.sendExitCount() == 0;
   }
 };
 
@@ -337,4 +374,41 @@
   EXPECT_EQ(std::string(storage, 8), "abcdefgh");
 }
 
+TEST(ChannelMoves, BothExitListsCanBeChangedInTheTarget) {
+  KvoChl source = Moving<KvoChl>::filled("first");
+  const char* const sendNames = source.KVCD()->sendExitNameArray;
+  const char* const receiveNames = source.KVCD()->receiveExitNameArray;
+  KvoChl moved(std::move(source));
+  EXPECT_EQ(moved.KVCD()->sendExitNameArray, sendNames);
+  EXPECT_EQ(moved.KVCD()->receiveExitNameArray, receiveNames);
+
+  // Setting user data fails for a list that disagrees with its record. The second entry gets no
+  // value and is cleared.
+  EXPECT_TRUE(moved.setSendUserData("changed"));
+  EXPECT_EQ(sendExits(moved), "2,first,second/2,changed,");
+  // Another number of exits replaces the arrays that came with the move.
+  EXPECT_TRUE(moved.setReceiveExitName("only"));
+  EXPECT_EQ(receiveExits(moved), "1,only/1,");
+  expectCodes(moved, KVCC_OK, KVRC_NONE);
+}
+
+TEST(ChannelMoves, AnEmptiedChannelRefusesSettersUntilAnotherIsMovedIn) {
+  KvoChl source = Moving<KvoChl>::filled("first");
+  const std::string content = Moving<KvoChl>::content(source);
+  KvoChl moved(std::move(source));
+  expectCodes(source, KVCC_OK, KVRC_NONE);
+  EXPECT_EQ(text(source.channelName()), "");
+  EXPECT_EQ(source.sendExitCount(), 0);
+  EXPECT_EQ(source.receiveExitCount(), 0);
+  EXPECT_FALSE(source.setChannelName("again"));
+  EXPECT_FALSE(source.setReceiveExitName("again"));
+  expectCodes(source, KVCC_FAILED, 2071);
+
+  // The failure codes go too, replaced by those of the channel moved in.
+  source = std::move(moved);
+  EXPECT_EQ(Moving<KvoChl>::content(source), content);
+  expectCodes(source, KVCC_OK, KVRC_NONE);
+  EXPECT_TRUE(Moving<KvoChl>::isEmpty(moved));
+}
+
 } // namespace
